Security/PasswordIterations can only hold a bare count, so whoever sets it has to work out by hand how long that count takes on the machine. A value such as "250ms" is silently ignored and the default count is used. Let the setting also hold a time in milliseconds, written as up to six digits followed by "ms", and have new password records use about as many iterations as this machine manages in that time. The existing lower and upper limits still apply. Plain counts and unreadable text should behave as they do today, and the stored record format stays unchanged.

passwordIterations reads Security/PasswordIterations and converts it straight to a 64-bit integer. If the conversion fails, it returns kDefaultIterations, otherwise it clamps the number between kMinIterations and kMaxIterations. The setting therefore understands one thing, a bare count. What an administrator usually has in mind is how long a derivation may take, and a count says nothing about that without knowing how fast the machine is.

The value "250ms" shows the gap. toLongLong rejects it, ok stays false, and the function returns 600000. That is the same answer as for any meaningless text, so the person who wrote the setting gets no hint that it had no effect. On a machine that needs 10 ms for 20000 iterations, those 600000 iterations take about 300 ms, which is more than was asked for.

I want the same setting to accept a time, because it answers the same question as the count does: how much work goes into a new record. A second key would need a rule for which one wins when both are present. A suffix avoids that. Every value that converts to an integer today keeps its meaning, and only text of the form digits plus "ms" gains a new one. I allow surrounding blanks, a blank before the unit and capital letters, since the value is typed by hand into an INI file.

The order of the checks matters for compatibility. The integer conversion stays first, so a plain number never reaches the new parsing and never triggers a measurement. That includes the fallback passed to settings::value, which is already kDefaultIterations. A system without the setting still gets 600000 at no extra cost, and a test already expects HashPassword to start its record with that count.

To turn a time into a count I have to measure something, and the honest thing to measure is derive itself, with the same hash and the same sizes that a real record uses. PBKDF2 does the same work in every iteration, so the time grows in proportion to the count, and a short probe can be scaled up. A table of typical speeds would be wrong on most machines. Repeating the derivation with growing counts until the time is used up would cost far more than the probe.

A single short probe is easily disturbed, because another process may take the processor, and the first call may include some setup inside OpenSSL. Such disturbances make a probe slower, not faster, so I run three probes and keep the shortest. Each one uses 20000 iterations, which makes 60000 in total, a tenth of the default count. I time them with std::chrono::steady_clock, because a wall clock can be set back or forward during the measurement.

The scaling is the target in nanoseconds times 20000, divided by the nanoseconds of the best probe. With "250ms" and a best probe of 10 ms this gives 500000 instead of today's 600000. With a best probe of 9.7 ms it gives 515463, which I round down to 510000. Rounding down to a multiple of 10000 keeps small timing noise from producing a different odd number on every call, and it keeps the estimate on the short side of the target. It does not make the count fully stable, and nothing should assume that it does.

The limits must hold for a measured count just as they do for a typed one. If the measured number goes into the same variable n, the existing std::clamp covers it. "2000ms" on the machine with the 10 ms probe would come to 4000000 and becomes 1000000, while "250ms" with a best probe of 60 ms comes to 80000 after rounding and becomes 100000. The upper limit matters especially, because passwords.h says that a record asking for more than kMaxIterations is refused. So the time is a target within the limits, not a promise.

The arithmetic needs a bound of its own. With six digits the longest time is 999999 ms, just under 10^12 nanoseconds, and multiplied by 20000 that is about 2·10^16, well inside a qint64. Longer numbers do not match the form and take the default, like other unreadable text. "0ms" is accepted, yields a count of zero and ends up at the lower limit, which matches how a typed 50 becomes 100000. If a coarse clock reports no elapsed time at all, I count one nanosecond, so there is no division by zero.

The derivation can also fail, in which case derive hands back an empty key. A failed probe may be quick and would suggest an absurdly fast machine, so the measurement gives up and passwordIterations returns the default. I use std::optional for both steps, the parsing and the measuring, so that either kind of failure leads to the same fallback.

One consequence reaches HashPassword. With a time configured, two calls to passwordIterations may return different counts, and the count written into the record must be the one that produced the key. HashPassword already reads the value once into iterations and uses that variable for both, so its behaviour is right as it stands. I want a comment there, because replacing the variable with a second call would look harmless and would occasionally yield a record that no longer matches its password. Each record carries its own count, so records made with different measured counts can sit side by side.

Tests should not pin an exact count for a time, since that depends on the machine. They can check that "250ms" gives a multiple of 10000 between the two limits, that "0ms" gives 100000, and that malformed text such as "ms" or "250 s" still gives 600000. A record made while a time is configured should satisfy isPasswordRecord and verify with its password. Plain counts need no new cases beyond the existing comparison of settings with the counts used, which must keep passing.

@@ -3,6 +3,10 @@
  * random salt, the configured count and the derived key; VerifyPassword splits such a record,
  * derives the key again with the record's own salt and count, and compares. Text that parseRecord
  * does not recognise is compared as it stands.
+ *
+ * The setting Security/PasswordIterations holds either the count itself or a time such as "250ms".
+ * For a time, the count is measured on this machine whenever passwordIterations is called, and it
+ * is kept within the same limits as a count that was typed in.
  */
 #include "app/passwords.h"
 #include "platform/settings.h"
@@ -10,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
 #include <openssl/evp.h>
 
 namespace tw::app {
@@ -17,6 +22,14 @@
 // The pattern in parseRecord spells this tag out again. If only one of them changes, new records
 // no longer parse.
 const QString kTag = QStringLiteral("pbkdf2-sha256");
+
+// A target time is turned into a count by timing short derivations. Together the rounds take a
+// tenth of the work of the default count.
+constexpr int kProbeIterations = 20'000;
+constexpr int kProbeRounds = 3;
+// Measured counts are rounded down to a multiple of this, so that small differences in timing
+// mostly give the same count.
+constexpr int kCountStep = 10'000;
 
 struct Record {
     qint64 iterations = 0;
@@ -55,6 +68,41 @@
     return key;
 }
 
+// Reads a target time such as "250ms" or "250 ms"; any other text gives nothing.
+std::optional<std::chrono::milliseconds> parseTargetTime(const QString &text)
+{
+    // Six digits keep the multiplication in iterationsWithin far inside a qint64.
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,6})\\s*ms$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return std::chrono::milliseconds(m.captured(1).toLongLong());
+}
+
+// Estimates how many iterations this machine manages in the given time. The result is not yet
+// clamped; it is nothing when the derivation fails.
+std::optional<qint64> iterationsWithin(std::chrono::milliseconds target)
+{
+    using Clock = std::chrono::steady_clock;
+    const QString password = QStringLiteral("probe");
+    const QByteArray salt(16, 'p'); // as long as the salt of a real record
+    auto best = std::chrono::nanoseconds::max();
+    // Other work on the machine can only lengthen a round, so the shortest one is the best measure.
+    for (int round = 0; round < kProbeRounds; ++round) {
+        const auto start = Clock::now();
+        // derive returns an empty key when it fails, and the time of a failure says nothing.
+        if (derive(password, salt, kProbeIterations).isEmpty())
+            return std::nullopt;
+        best = std::min(best, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start));
+    }
+    // A coarse clock may report no time at all; one nanosecond avoids dividing by zero.
+    const qint64 spent = std::max<qint64>(best.count(), 1);
+    const qint64 wanted = std::chrono::nanoseconds(target).count();
+    const qint64 count = wanted * kProbeIterations / spent;
+    return count - count % kCountStep;
+}
+
 bool constantTimeEqual(const QByteArray &a, const QByteArray &b)
 {
     if (a.size() != b.size())
@@ -70,10 +118,19 @@
 
 int passwordIterations()
 {
+    const QVariant setting = settings::value(QStringLiteral("Security/PasswordIterations"), kDefaultIterations);
     bool ok = false;
-    const qint64 n = settings::value(QStringLiteral("Security/PasswordIterations"), kDefaultIterations).toLongLong(&ok);
-    if (!ok)
-        return kDefaultIterations;
+    qint64 n = setting.toLongLong(&ok);
+    if (!ok) {
+        // Not a plain count: either a target time, or text that means nothing here.
+        const auto target = parseTargetTime(setting.toString());
+        if (!target)
+            return kDefaultIterations;
+        const auto measured = iterationsWithin(*target);
+        if (!measured)
+            return kDefaultIterations;
+        n = *measured;
+    }
     // Clamping happens in 64 bits before the cast: 5000000000 becomes 1000000 instead of
     // overflowing an int, and 50 becomes 100000.
     return int(std::clamp<qint64>(n, kMinIterations, kMaxIterations));
@@ -86,6 +143,8 @@
     QByteArray salt(16, Qt::Uninitialized);
     // Four 32-bit values fill the 16 bytes of salt, the size parseRecord insists on.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), 4);
+    // Asked for once only: a measured count can differ from call to call, and the record must name
+    // the count that its key was derived with.
     const int iterations = passwordIterations();
     const QByteArray key = derive(password, salt, iterations);
     return kTag + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
